The names below the statistics charts waste space and are still sometimes cut off. Once one name is too long for its place, every name is split with each word on its own line, even names that would fit whole. Nobody checks whether such a stack is too tall for the chart. Upright names stay on one line, so a long phase or station name is clipped although there is width beside it. Names should take only as many lines as they need, level stacks should respect the available height, and upright names that fit at no size should be allowed several lines.

The layout of the category names is decided entirely by nameLabels, before Qt draws anything, because Qt cuts off labels that exceed their place. The function prepares two versions of the names: levelTexts, with each name whole, and wordTexts, with a `<br>` between all words of each name. It then tries sizes 12, 11, 10 and 9 and takes the first at which either all whole names or all single words fit in place - SideMargins. If that fails, it stands the whole names upright.

The first weakness is that the choice between the two versions is made for the whole chart. If a single name is too long for one line, wordTexts is returned, and then a short name of two words is broken as well. The long name also gets one line per word, whether or not two of its words would fit side by side. The labels become taller than they need to be, and a reader has to reassemble names that had room.

The second weakness is that the level case only measures widths. haveRoom compares horizontalAdvance with room and knows nothing about the number of lines. The upright case does respect the height, because it limits the length of a name to Height / 4 - Margins, which is 75 pixels. A level name of many short words has no such limit, so it can pass the check and still be cut off by Qt at the bottom.

The third weakness is the last resort. Upright names are only ever measured whole. If none of the sizes from 12 to 8 makes them fit, size 8 is used anyway and the long names are clipped. With a moderate number of names, the place of each is much wider than one upright line, so there is unused width right beside the text that is being cut.

All three have the same cause: a name is either whole or fully split, and the check looks at one dimension. So I want one helper that puts the words of a name into as few lines as a given length allows, and one check that looks at the length of each line and at the height of all lines together. The level and the upright case then differ only in the room they pass in.

For the line breaking, a greedy loop over wordsOf is enough. It adds a word to the last line while horizontalAdvance of the joined text stays within the length, and otherwise starts a new line. For a fixed length this gives the smallest number of lines. A name that fits whole stays on one line, so a separate attempt with whole names is no longer needed in the level case. A single word that is too long still gets a line of its own, and the check then rejects that size.

With 10 names, place is 934 / 10 = 93, and a level line may be 75 pixels long. Take "front-panel check", whose words are "front-", "panel " and "check". In DejaVu Sans at 12 pixels, "front-panel " is probably around 70 pixels long and the whole name over 100. Today that gives three lines, and every other name in the chart is split too. With the greedy loop it becomes "front-panel " and "check", and a neighbour such as "key test" stays whole if it is at most 75 pixels long.

For the height, suppose a line at size 12 is 15 pixels high. Seven short words then make a stack of 105 pixels today, which is more than the quarter of the chart, 85 pixels, that upright names are held to. Under the new check a level name has 75 pixels, so five such lines pass and six don't. Joining words usually brings the stack below that limit. Where it does not, the next smaller size is tried, and after size 9 the names go upright.

The upright case needs more care, because its present results are good whenever a whole name fits. I keep that pass exactly as it is: the sizes from 12 to 8, a length of 75 pixels, and a height of place - Margins. Only if it finds nothing does a second pass try the same sizes with several lines. I could break upright names at size 12 before trying whole names at 11, but that would change charts that have no problem today, and a rotated name is easier to read in one piece.

Here is an example for that second pass. With 14 names, place is 66 and a level line has 48 pixels. Suppose one name is "front-panel calibration check" and "calibration " is wider than 48 pixels even at size 9, so the names must go upright. The whole name is probably well over 75 pixels even at size 8, so it is clipped today. In lines of 75 pixels it probably becomes "front-panel ", "calibration " and "check" at size 12. Three lines of 15 pixels need 45, which is within 48.

That limit of 48 is place - SideMargins and not place - Margins. Between upright names in several lines, the gap should be clearly wider than the gap between the lines of one name, otherwise it is hard to tell where one name ends. The 18 pixels that level names already keep from their neighbours serve that purpose, and they are also the more cautious choice against clipping by Qt.

Names with no words to break, such as dates, behave as before. For a month of days they go through the whole-name passes with the same limits. With so many groups that not even one line at size 8 fits the width of a place, the second upright pass fails as well, and the names end up whole, upright and at size 8, as they do now. An empty list of names still gives size 12 and level labels, because no name fails the check.

Escaping has to stay correct, since the labels are HTML. Today the escaped name is split, whereas measuring uses the raw one. I split and measure the raw name and escape each line just before joining, so the only markup is the break between lines. The program's tests already expect a group named `<b>&amp;` to appear literally, and this order keeps that. An empty name needs attention too: joining a list that holds one empty string gives a null string, and the category axis leaves null categories out. Starting from the escaped first line avoids that.

The texts reported with a chart should not change for names that are shown in full. The separators stay at the end of their line, as they do now, so removing the line breaks gives back the original name. That removal probably happens where the texts are collected after drawing. The constructor of the chart can keep using the texts, the size and isUpright as before.

A test should pin down the shown texts, since the pixels depend on the font. Useful cases are names of several short words that would stack too high today, and about 14 names of which one is too long to stand upright in one line. In both, each full name should be among the labels. The existing cases with many days and with special characters should pass unaltered, because their limits and their escaping stay equivalent.

@@ -3,8 +3,8 @@
  * the encoded bytes and the texts the chart shows. Every chart function builds a CategoryChart
  * from a list of names, with one category per name, then adds bar or line series, sets axis ranges
  * through axisTicks and calls image(). image() lays the chart out in an offscreen QChartView of
- * Width by Height and draws it at Scale times that size. nameLabels chooses the size and layout of
- * the category labels beforehand, because Qt would clip labels that do not fit.
+ * Width by Height and draws it at Scale times that size. nameLabels chooses the size, the direction
+ * and the lines of the category labels beforehand, because Qt would clip labels that do not fit.
  */
 #include "reports/statisticscharts.h"
 
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace panelhost {
 
@@ -38,6 +39,11 @@
 constexpr int Height = 340;
 constexpr int Scale = 2;
 constexpr int FontSize = 12;
+constexpr int NamesHeight = Height / 4; // of the names below a chart, with their margins
+
+// The sizes of the names below a chart, in the order in which they are tried.
+constexpr std::array<int, 4> LevelSizes = {FontSize, 11, 10, 9};
+constexpr std::array<int, 5> UprightSizes = {FontSize, 11, 10, 9, 8};
 
 constexpr QRgb PassedColor = 0xff2e9e55;
 constexpr QRgb FailedColor = 0xffd0453b;
@@ -54,10 +60,23 @@
     return font;
 }
 
+/// The room for the text of one name, in pixels and in the direction of the text.
+struct LabelRoom
+{
+    int length; ///< of each line
+    int height; ///< of all lines together
+};
+
+/// How many lines a name may take.
+enum class Lines {
+    One,
+    Several
+};
+
 /// How the names below a chart are shown.
 struct NameLabels
 {
-    QStringList texts; ///< HTML
+    QStringList texts; ///< HTML, with a break between the lines of a name
     int pixelSize;
     // When true, the labels are rotated by -90 degrees.
     bool isUpright;
@@ -73,49 +92,92 @@
     return name.split(betweenWords);
 }
 
-// True only if every text fits in room pixels at that size. An empty list passes.
-bool haveRoom(const QStringList &texts, int pixelSize, int room)
+// Puts the words of a name into as few lines as possible. Only a single word can be longer than
+// length. Example: "front-panel check" becomes "front-panel " and "check" if the first two words
+// fit in one line, but not all three. An empty name gives one empty line.
+QStringList linesOf(const QString &name, const QFontMetrics &metrics, int length)
+{
+    QStringList lines;
+    const QStringList words = wordsOf(name);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + word) <= length)
+            lines.last() += word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// There must be at least one line. The result is never null, because QBarCategoryAxis leaves null
+// categories out, and QStringList::join would return null for one empty line.
+QString htmlOf(const QStringList &lines)
+{
+    QString html = lines.first().toHtmlEscaped();
+    for (int index = 1; index < lines.size(); ++index)
+        html += QStringLiteral("<br>") + lines.at(index).toHtmlEscaped();
+    return html;
+}
+
+// True only if each line fits in the length of room and all of them together fit in its height.
+bool haveRoom(const QStringList &lines, const QFontMetrics &metrics, const LabelRoom &room)
+{
+    const int height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return height <= room.height
+        && std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &text) { return metrics.horizontalAdvance(text) <= room.length; });
+}
+
+// Returns the names as HTML, or nullopt if one of them doesn't fit in room at that size.
+std::optional<QStringList> fittingTexts(const QStringList &names, int pixelSize, const LabelRoom &room, Lines allowed)
 {
     const QFontMetrics metrics(font(pixelSize));
-    return std::all_of(texts.begin(), texts.end(),
-                       [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; });
-}
-
-// Qt cuts labels off that are too large for their place. So the words of a name stand one below the other if its line
-// is too long, or the names stand upright, and the letters are as large as there is room for.
+    QStringList texts;
+    for (const QString &name : names) {
+        const QStringList lines =
+            allowed == Lines::Several ? linesOf(name, metrics, room.length) : QStringList(name);
+        if (!haveRoom(lines, metrics, room))
+            return std::nullopt;
+        texts << htmlOf(lines);
+    }
+    return texts;
+}
+
+// Qt cuts labels off that are too large for their place. So a name is broken into lines between its words if it is too
+// long, or the names stand upright, and the letters are as large as such a layout has room for.
 NameLabels nameLabels(const QStringList &names)
 {
-    // Example: with 10 names, place is (1064 - 130) / 10 = 93, which leaves 75 px for each label.
-    // Sizes from 12 down to 9 are tried first for whole names and then for names broken into
-    // words. Only then are the names stood upright.
+    // Example: with 10 names, place is (1064 - 130) / 10 = 93, which leaves 75 px for each level
+    // line. Level names are tried first, and only those that are too long are broken. Only if they
+    // are too long or too high at every size are the names stood upright.
     constexpr int SideAxes = 130;
     constexpr int SideMargins = 18;
     constexpr int Margins = 10; // above and below
-    constexpr std::array<int, 5> sizes = {FontSize, 11, 10, 9, 8};
     // qMax(1, ...) keeps an empty name list from dividing by zero.
     const int place = (Width - SideAxes) / qMax(1, names.size());
-    QStringList levelTexts;
-    QStringList wordTexts;
-    QStringList words;
-    for (const QString &name : names) {
-        const QString text = name.toHtmlEscaped();
-        levelTexts << text;
-        wordTexts << wordsOf(text).join(QStringLiteral("<br>"));
-        words += wordsOf(name);
-    }
-    for (const int size : {FontSize, 11, 10, 9}) {
-        if (haveRoom(names, size, place - SideMargins))
-            return {levelTexts, size, false};
-        if (haveRoom(words, size, place - SideMargins))
-            return {wordTexts, size, false};
+    const LabelRoom level = {place - SideMargins, NamesHeight - Margins};
+    for (const int size : LevelSizes) {
+        if (const auto texts = fittingTexts(names, size, level, Lines::Several))
+            return {*texts, size, false};
     }
     // An upright label needs its line height plus margins to fit the category's width, and its
-    // length to fit within 340 / 4 - 10 = 75 px. If no size fits, 8 is used anyway.
-    const auto *size = std::find_if(sizes.begin(), sizes.end(), [&](int pixelSize) {
-        return QFontMetrics(font(pixelSize)).height() + Margins <= place
-            && haveRoom(names, pixelSize, Height / 4 - Margins); // labels get a quarter of the chart
-    });
-    return {levelTexts, size == sizes.end() ? sizes.back() : *size, true};
+    // length to fit within 340 / 4 - 10 = 75 px. Whole names are easier to read, so all sizes are
+    // tried for them before any upright name is broken.
+    const LabelRoom upright = {NamesHeight - Margins, place - Margins};
+    for (const int size : UprightSizes) {
+        if (const auto texts = fittingTexts(names, size, upright, Lines::One))
+            return {*texts, size, true};
+    }
+    // Names in several lines stand further apart, to tell them from the lines of one name.
+    const LabelRoom uprightLines = {NamesHeight - Margins, place - SideMargins};
+    for (const int size : UprightSizes) {
+        if (const auto texts = fittingTexts(names, size, uprightLines, Lines::Several))
+            return {*texts, size, true};
+    }
+    // Nothing fits: the names stand upright and whole at the smallest size, and Qt may cut them.
+    QStringList wholeTexts;
+    for (const QString &name : names)
+        wholeTexts << name.toHtmlEscaped();
+    return {wholeTexts, UprightSizes.back(), true};
 }
 
 /// A chart with one place on the horizontal axis for each name.
